The sandbox can make every change of /tmp fail, or protect one path, but it cannot make a single file call fail part-way through a program's work. Error paths behind an earlier successful call are therefore hard to test. Let SANDBOX_FAIL_FILE_CALL=N make only the Nth interposed file call on /tmp since the start of main fail with EIO, and FUNCTION:N count only that function's calls. The failing call should be recorded in /tmp/file-call-failed. The sandbox's own file accesses must not count, and an unknown function name should abort the process. This applies to the preloaded build only.

The file faults that exist today are states of the file system. With SANDBOX_READ_ONLY, isReadOnly refuses a change of any path below /tmp/ with EROFS, and with SANDBOX_IMMOVABLE, isImmovable refuses to remove, rename or replace one path with EPERM. Both hold for as long as the variable is set. Neither can express that one call goes wrong after the calls before it went well.

That matters for sequences. Take a program that creates a temporary file with mkostemp and then renames it. Under SANDBOX_READ_ONLY the mkostemp already returns -1, so the program never reaches its handling of a failed rename. SANDBOX_IMMOVABLE can reach the rename, but only if the test knows the path and the file exists. A failed lstat cannot be requested at all, because lstat passes straight to the C library's function.

The allocation fault already shows a shape that works: SANDBOX_FAIL_ALLOCATION counts down from the start of main, fails one call and creates a file as evidence. A test can raise N until the evidence no longer appears, and has then visited every failure point. I want the same for file calls, so I take over the countdown and share it between the two faults in a small struct, Countdown. Its reached function keeps the present arithmetic exactly, including the case of a negative number, where every call fails.

Counting by number alone has a drawback for a targeted test: a new lstat early in the program shifts every later N. So the value may also be FUNCTION:N, and then only that function's calls count. "rename:2" keeps meaning the second rename, whatever else the program opens. The plain number remains the right form for a sweep.

I considered giving each function its own variable, or making the fault depend on a path as SANDBOX_IMMOVABLE does. Separate variables would multiply the documentation, and they could not sweep over all calls in order. A path would not help with names from mkostemp, whose last six characters are not known beforehand. One counter with an optional function name covers both uses.

The error is EIO for every function. It is a plausible result for all of them, and it is distinct from the EROFS, EPERM and EACCES that the other rules set, so a test can tell which rule was at work. A program is also unlikely to treat EIO as an ordinary outcome, in the way it may treat a missing file.

The delicate part is what must not count. isProtected calls lstat, which is the interposed function, whenever a file is opened with O_CREAT but without O_EXCL. If lstat simply started counting, one open of /tmp/log by the program would count twice. Worse, "lstat:1" would strike inside that check: isProtected would return false, the open would proceed, and the program would never see a failure. isProtected therefore has to call the C library's lstat on the moved path, which gives the same status as today without passing through the counter.

The sandbox's own files raise the same question. sleep opens /tmp/slept, and allocationFails opens /tmp/allocation-failed, both through the interposed open. With counting in place, a program that sleeps once would find its numbers shifted by one, and the fault could hit the record instead of the program. I split the opening function in two: openUncounted keeps the present rules for read-only and protected files, and openMoved puts the counter in front of it. The two internal callers use the uncounted one, so their behaviour under SANDBOX_READ_ONLY does not change.

The evidence for the new fault goes to the C library's open directly. Otherwise a test that combines SANDBOX_READ_ONLY with the new variable would get the failure but no record of it, and a sweep would stop too early. The record holds the function and the path, so that a failing sweep says at once which step the program mishandled. It is opened with O_APPEND, because a child process carries its own countdown and may add a line of its own. errno is set last, since writing the record may change it.

For openat the existing rule passes the fixed path "/tmp/" to isReadOnly, because the function is only meant for existing files in a directory of /tmp. I follow that convention, so such a call counts and its record reads "openat /tmp/". All other functions count only when their path begins with /tmp/. That test is now needed in a third place, so it becomes isInTmp, which also keeps the null check that moved makes today. For the two renaming functions, the path they move from decides.

Two examples show the difference. Suppose a program calls lstat, mkostemp and rename on paths in /tmp, once each. Today SANDBOX_FAIL_FILE_CALL=3 has no effect, and the rename succeeds. With the change, the counter goes from 3 to 2 to 1 to 0, the rename returns -1 with EIO, and /tmp/file-call-failed contains "rename" and the source path. With "rename:1" the result is the same, because the lstat and the mkostemp leave the counter alone. With 4, nothing fails and there is no record, which ends a sweep.

A misspelled function name would look just like a program that makes too few calls, and a careless test would pass without testing anything. chooseFileCall therefore compares the name with the list of supported functions, and it prints a message and aborts if there is no match. This happens before main runs, so it cannot be mistaken for the program's own reaction. The fortified variant __open_2 goes through openMoved and counts as open, so tests need not know how the program was built.

The counter is set only in mainInSandbox, which belongs to the preloaded build. In the linked tests it stays 0 and reached returns false, so their file calls behave as they do now. That is the right limit, because a test's own setup would otherwise use up the count. It also leaves out whatever libraries do before main. The counter must be usable before any constructor runs, since malloc consults its countdown that early, and a plain static struct without constructor is zero from the start.

unlink, rmdir and rename now share three checks in the same order, so I gather them in isRefused. renameat2 does not consult isReadOnly at present, and I leave that alone and only add the counter to it. Tests should pin down that exactly one call fails, that the record names it, that the call after it succeeds, and that a sleep with SANDBOX_SLEEP_MS or an open with O_CREAT does not shift the number. An unknown function name should end the process by abort.

@@ -15,6 +15,10 @@
  *                             removed, renamed or replaced
  *   SANDBOX_FAIL_ALLOCATION   N: only the Nth allocation since the start of main fails, and creates
  *                             /tmp/allocation-failed (preloaded only)
+ *   SANDBOX_FAIL_FILE_CALL    N: only the Nth of these calls for /tmp since the start of main fails, with EIO, and
+ *                             appends its function and path to /tmp/file-call-failed: open, openat, lstat, mkostemp,
+ *                             unlink, rmdir, rename, renameat2. FUNCTION:N: only the calls of that function count.
+ *                             The sandbox's own calls never count (preloaded only)
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -51,10 +55,15 @@
     char text[4096];
 };
 
+static bool isInTmp(const char *path)
+{
+    return path && strncmp(path, "/tmp/", 5) == 0;
+}
+
 static const char *moved(const char *path, Path *storage)
 {
     const char *tmp = getenv("SANDBOX_TMP");
-    if (!tmp || !path || strncmp(path, "/tmp/", 5) != 0 || strncmp(path, tmp, strlen(tmp)) == 0)
+    if (!tmp || !isInTmp(path) || strncmp(path, tmp, strlen(tmp)) == 0)
         return path;
     snprintf(storage->text, sizeof storage->text, "%s/%s", tmp, path + 5);
     return storage->text;
@@ -62,10 +71,39 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+/* Finds the Nth of a series of calls. (Has no constructor: malloc needs it before any constructor runs.) */
+struct Countdown {
+    long left; /* calls up to the failing one; 0: none fails */
+
+    bool reached()
+    {
+        return left != 0 && --left <= 0;
+    }
+};
+
+static Countdown fileCalls;         /* stays 0 unless preloaded */
+static const char *failingFunction; /* only its calls count; null: those of every function */
+
+/* True, with errno set: this call of `function` is the one that SANDBOX_FAIL_FILE_CALL asks for. */
+static bool fileCallFails(const char *function, const char *path)
+{
+    if (!isInTmp(path) || (failingFunction && strcmp(function, failingFunction) != 0) || !fileCalls.reached())
+        return false;
+    Path storage;
+    /* Not with the open() below: the mark must appear even if /tmp is read-only. */
+    int mark = NEXT(open)(moved("/tmp/file-call-failed", &storage), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (mark >= 0) {
+        dprintf(mark, "%s %s\n", function, path);
+        close(mark);
+    }
+    errno = EIO;
+    return true;
+}
+
 /* True, with errno set: a change of `path` must fail. */
 static bool isReadOnly(const char *path)
 {
-    if (!getenv("SANDBOX_READ_ONLY") || strncmp(path, "/tmp/", 5) != 0)
+    if (!getenv("SANDBOX_READ_ONLY") || !isInTmp(path))
         return false;
     errno = EROFS;
     return true;
@@ -83,22 +121,36 @@
     return true;
 }
 
+/* True, with errno set: `function` must not remove `from`, or rename it to `to`. */
+static bool isRefused(const char *function, const char *from, const char *to)
+{
+    return fileCallFails(function, from) || isReadOnly(from) || isImmovable(from, to);
+}
+
 /* As with fs.protected_regular = 2: O_CREAT without O_EXCL fails for another user's file. */
 static bool isProtected(const char *path, int flags)
 {
     struct stat status;
-    if ((flags & (O_CREAT | O_EXCL)) != O_CREAT || lstat(path, &status) != 0 || status.st_uid == geteuid())
+    Path storage;
+    if ((flags & (O_CREAT | O_EXCL)) != O_CREAT || NEXT(lstat)(moved(path, &storage), &status) != 0 ||
+        status.st_uid == geteuid())
         return false;
     errno = EACCES;
     return true;
 }
 
+/* Also opens the sandbox's own files, which SANDBOX_FAIL_FILE_CALL must not count. */
+static int openUncounted(const char *path, int flags, mode_t mode)
+{
+    Path storage;
+    if (((flags & O_ACCMODE) != O_RDONLY && isReadOnly(path)) || isProtected(path, flags))
+        return -1;
+    return NEXT(open)(moved(path, &storage), flags, mode);
+}
+
 static int openMoved(const char *path, int flags, mode_t mode)
 {
-    Path storage;
-    if (((flags & O_ACCMODE) != O_RDONLY && isReadOnly(path)) || isProtected(path, flags))
-        return -1;
-    return NEXT(open)(moved(path, &storage), flags, mode);
+    return fileCallFails("open", path) ? -1 : openUncounted(path, flags, mode);
 }
 
 EXPORT int open(const char *path, int flags, ...)
@@ -117,7 +169,7 @@
 
 EXPORT int openat(int directory, const char *path, int flags, ...) /* only for existing files in a directory of /tmp */
 {
-    if ((flags & O_ACCMODE) != O_RDONLY && isReadOnly("/tmp/"))
+    if (fileCallFails("openat", "/tmp/") || ((flags & O_ACCMODE) != O_RDONLY && isReadOnly("/tmp/")))
         return -1;
     return NEXT(openat)(directory, path, flags);
 }
@@ -125,13 +177,13 @@
 EXPORT int lstat(const char *path, struct stat *status) noexcept
 {
     Path storage;
-    return NEXT(lstat)(moved(path, &storage), status);
+    return fileCallFails("lstat", path) ? -1 : NEXT(lstat)(moved(path, &storage), status);
 }
 
 EXPORT int unlink(const char *path) noexcept
 {
     Path storage;
-    if (isReadOnly(path) || isImmovable(path, path))
+    if (isRefused("unlink", path, path))
         return -1;
     return NEXT(unlink)(moved(path, &storage));
 }
@@ -139,7 +191,7 @@
 EXPORT int rmdir(const char *path) noexcept
 {
     Path storage;
-    if (isReadOnly(path) || isImmovable(path, path))
+    if (isRefused("rmdir", path, path))
         return -1;
     return NEXT(rmdir)(moved(path, &storage));
 }
@@ -147,7 +199,7 @@
 EXPORT int mkostemp(char *path, int flags)
 {
     Path storage;
-    if (isReadOnly(path))
+    if (fileCallFails("mkostemp", path) || isReadOnly(path))
         return -1;
     char *created = (char *)moved(path, &storage);
     int file = NEXT(mkostemp)(created, flags);
@@ -158,7 +210,7 @@
 EXPORT int rename(const char *from, const char *to) noexcept
 {
     Path fromStorage, toStorage;
-    if (isReadOnly(from) || isImmovable(from, to))
+    if (isRefused("rename", from, to))
         return -1;
     return NEXT(rename)(moved(from, &fromStorage), moved(to, &toStorage));
 }
@@ -166,7 +218,7 @@
 EXPORT int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned flags) noexcept
 {
     Path fromStorage, toStorage;
-    if (isImmovable(from, to))
+    if (fileCallFails("renameat2", from) || isImmovable(from, to))
         return -1;
     return NEXT(renameat2)(fromDirectory, moved(from, &fromStorage), toDirectory, moved(to, &toStorage), flags);
 }
@@ -176,7 +228,7 @@
     const char *millis = getenv("SANDBOX_SLEEP_MS");
     if (!millis)
         return NEXT(sleep)(seconds);
-    int slept = open("/tmp/slept", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int slept = openUncounted("/tmp/slept", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dprintf(slept, "%u ", seconds);
     close(slept);
     usleep((useconds_t)atoi(millis) * 1000);
@@ -249,13 +301,13 @@
     return result;
 }
 
-static long untilFailure; /* allocations up to the failing one; 0: none fails */
+static Countdown allocations;
 
 static bool allocationFails()
 {
-    if (untilFailure == 0 || --untilFailure > 0)
-        return false;
-    int mark = open("/tmp/allocation-failed", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (!allocations.reached())
+        return false;
+    int mark = openUncounted("/tmp/allocation-failed", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (mark >= 0)
         close(mark);
     errno = ENOMEM;
@@ -299,10 +351,34 @@
 using Main = int(int, char **, char **);
 static Main *originalMain;
 
+/* The functions that SANDBOX_FAIL_FILE_CALL may name. */
+static const char *const fileFunctions[] = {"open",   "openat", "lstat",  "mkostemp",
+                                            "unlink", "rmdir",  "rename", "renameat2"};
+
+/* Takes "N" or "FUNCTION:N". An unknown function aborts: otherwise the test would pass without any fault. */
+static void chooseFileCall(const char *choice)
+{
+    const char *colon = strchr(choice, ':');
+    if (colon) {
+        size_t length = (size_t)(colon - choice);
+        for (const char *function : fileFunctions)
+            if (strlen(function) == length && strncmp(function, choice, length) == 0)
+                failingFunction = function;
+        if (!failingFunction) {
+            fprintf(stderr, "SANDBOX_FAIL_FILE_CALL: unknown function: %s\n", choice);
+            abort();
+        }
+    }
+    fileCalls.left = atol(colon ? colon + 1 : choice);
+}
+
 static int mainInSandbox(int argc, char **argv, char **environment)
 {
+    const char *choice = getenv("SANDBOX_FAIL_FILE_CALL");
+    if (choice)
+        chooseFileCall(choice);
     const char *failing = getenv("SANDBOX_FAIL_ALLOCATION");
-    untilFailure = failing ? atol(failing) : 0;
+    allocations.left = failing ? atol(failing) : 0;
     return originalMain(argc, argv, environment);
 }
 
